The share-lock tests should give the same result on every run and clean up after themselves. The pauses of the "same every run" tests change when a test starts on another DOS version. The free-file test measures the host's clock, so a busy machine can fail it. A wait test that stops early can leave its lock-holding process and the test clock behind, and one of them can read a list that is empty. Fix these, register the screen watch once per test, and cover a repeated start-up and a lock freed during the first pause.

The fixture claims, in the comment above `RandSeed = 1`, that the pauses are the same on every run of the tests. That holds only until a test calls `InitShare` itself. `InitShare` records the DOS major version, and it also seeds the run-time's random numbers. A test that sets DOS 2 and then calls `InitShare` therefore throws away the seed that `SetUp` has just chosen, and the pauses of its lock wait are drawn from a fresh seed.

`Dos2GivesNineMessagesThenExitCode0` is the clearest case. It calls `DosSetVersionForTest(2, 0)` and `InitShare`, then waits. The test still passes, because the nine pauses are meant to add up to 9000 ms whatever the seed is. However, each run goes through a different sequence of pauses. If one sequence ever exposed a fault in the wait, the next run would probably not show it again.

I could write `RandSeed = 1` after `InitShare` in that one test, but the next test for an old DOS would make the same mistake. The two calls always belong together, so I put them in one fixture helper, `StartOnDos`, which restores the fixed seed last. `SetUp` uses the same constant, `FixedSeed`. The three tests that start on DOS 2 go through the helper, so their start-up reads the same way.

The test of the spread of the pauses sets its own seed for every wait, so the helper does not change its numbers. `BeforeDos3NothingIsLocked` only calls `LockRegion` and `UnlockRegion` on DOS 2 and draws no pause, so there the helper is a matter of consistency. Its version, 2.11, stays as it is, and so does its check that `DosMajor` is 2.

The second weakness is `FreeFileIsLockedAtOnce`. It takes `steady_clock` before and after the wait and accepts anything below 500 ms. That limit is wrong in both directions. If the host stalls the process for 600 ms, the test fails although the door did not pause at all. If the wait wrongly paused for 300 ms before taking a free lock, the test would pass.

The machine already has a test clock that moves only when it is told to, or when a wait would sleep until a deadline. With that clock on, a free file must leave `PcClockMs` at exactly `Start`. In the two examples, the 600 ms stall no longer matters, and the wrong 300 ms pause moves the clock and fails the equality. I prefer this to raising the 500 ms limit, which would only make the check weaker.

The new check does give something up: it does not notice real time spent outside the machine's own waits. The door's pauses should all go through those waits, and the neighbouring test already relies on this when it expects exactly 9000 ms on the test clock. With the last use of the host clock gone, the `Clock` alias and the `<chrono>` include have no purpose and can go.

The third weakness is the cleanup. `TearDown` resets the machine only when `Watched` is set, although a test can switch the test clock on without watching the screen. `Dos2GivesNineMessagesThenExitCode0` makes up for that with its own `PcResetForTest` as its last statement, which is not reached if an unexpected exception leaves the body. The cleanup should not depend on how far a test gets.

The lock holder has the same problem. `WaitsWhileAnotherNodeHoldsTheLock` releases its child process in its last statement, `AwaitChild(Child)`, after an `ASSERT_EQ` that can return early. The child is a forked process that keeps its lock until the parent writes to it or goes away. If the assertion fails before the holder's time has come, the child stays alive for the rest of the test program, because the present `TearDown` does not touch it.

I therefore let `TearDown` do all of this unconditionally. It ends every holder still in `Holders()`, closes the file, switches the test clock off and resets the machine. `LetGo` removes the holder it has ended from that list, so the loop terminates, and after a normal run the list is already empty. I set the clock explicitly because I would have to check whether the reset alone covers it. `Watched` is still cleared after the reset, as it is now, so the screen callback does not see a null pointer in between.

`WaitsWhileAnotherNodeHoldsTheLock` also has a flaw in its own logic. Its check that there are at least three messages is an `EXPECT_GE`, so the test continues after it fails. If `Messages` is 1 and `Shown` is empty, the `ASSERT_EQ` compares 0 with 0 and passes, and the next line calls `Shown.back()` on an empty vector. That is undefined behaviour, so the test might crash instead of reporting a wrong count. With `ASSERT_GE`, the same input stops with the message count in the report.

The same test calls `WaitForAccess` directly. If the wait wrongly gave up, `ProgramHalted` would escape from the body, and the failure would not say what exit code the door ended with. I wrap the call in `ExitCodeOf` and require -1, the value for a body that returns. The free-file test gets the same treatment, so both state that the door goes on running.

A smaller point is `WatchWhenShown`. It calls `HostAddFlush` every time, and the test of the spread calls it once for each of its eight seeds, so the same callback is registered eight times. The extra calls do no harm today, because the first one updates `WatchedSize` and the others return at once. Still, one registration per test is what is meant. `Watched` is null until the first call, so it is enough to decide this.

Two new cases complete the work. One starts on DOS 2 twice, waits each time, and compares the times at which the nine lines appeared, counted from the start of each wait. With the start-up's own seeding in force those lists would almost surely differ. The other frees the lock 500 ms after it was taken, which is before the shortest pause of 750 ms can end. The second retry must then succeed, so I expect two lines on the screen, one of them shown before the pause, and an end between 750 and 1250 ms. That is the shortest wait with a pause, and it leaves exactly one entry in `Shown`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,26 +16,37 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 class ShareTest : public cfgtest::DoorFilesTest {
 protected:
+    // The same pauses on every run of the tests.
+    static constexpr uint32_t FixedSeed = 1;
+
     void SetUp() override
     {
         cfgtest::DoorFilesTest::SetUp();
         WriteFile("tavrix.cfg", Config);
-        // The same pauses on every run of the tests.
-        RandSeed = 1;
-    }
-
+        RandSeed = FixedSeed;
+    }
+
+    // However far the test got: no lock holder is left running, and the
+    // machine and its clock are put back.
     void TearDown() override
     {
+        while (!Holders().empty()) LetGo(Holders().back().Pid);
         if (File.mode != TextMode::Closed) Close(File);
-        if (Watched) {
-            PcResetForTest();
-            Watched = nullptr;
-        }
+        PcSetTestClock(false);
+        PcResetForTest();
+        Watched = nullptr;
         cfgtest::DoorFilesTest::TearDown();
+    }
+
+    // The share start-up on the given DOS version. InitShare seeds the random
+    // numbers afresh, so the fixed seed is put back after it.
+    static void StartOnDos(uint8_t Major, uint8_t Minor)
+    {
+        DosSetVersionForTest(Major, Minor);
+        InitShare();
+        RandSeed = FixedSeed;
     }
 
     void OpenFile()
@@ -57,10 +67,11 @@
     }
     void WatchWhenShown()
     {
+        // One registration a test, however many waits it watches.
+        if (!Watched) HostAddFlush(NoteShownAtWait);
         Watched = &Screen;
         WatchedSize = Screen.size();
         Shown.clear();
-        HostAddFlush(NoteShownAtWait);
     }
     static inline std::string* Watched = nullptr;
     static inline size_t WatchedSize = 0;
@@ -84,8 +95,7 @@
 
 TEST_F(ShareTest, BeforeDos3NothingIsLocked)
 {
-    DosSetVersionForTest(2, 11);
-    InitShare();
+    StartOnDos(2, 11);
     EXPECT_EQ(DosMajor, 2);
     OpenFile();
     uint16_t H = FileHandle(File);
@@ -117,17 +127,18 @@
 TEST_F(ShareTest, FreeFileIsLockedAtOnce)
 {
     OpenFile();
-    Clock::time_point Start = Clock::now();
-    WaitForAccess(File, 0, Size, false, true);
-    EXPECT_LT(Clock::now() - Start, std::chrono::milliseconds(500));
+    // Any pause would move the test clock; a slow host does not.
+    PcSetTestClock(true);
+    int64_t Start = PcClockMs();
+    EXPECT_EQ(ExitCodeOf([&] { WaitForAccess(File, 0, Size, false, true); }), -1);
+    EXPECT_EQ(PcClockMs(), Start);
     EXPECT_EQ(Screen, "");
     EXPECT_EQ(OtherNodeLocks(), DosLockViolation);
 }
 
 TEST_F(ShareTest, Dos2GivesNineMessagesThenExitCode0)
 {
-    DosSetVersionForTest(2, 0);
-    InitShare();
+    StartOnDos(2, 0);
     OpenFile();
     PcSetTestClock(true);
     int64_t Start = PcClockMs();
@@ -136,15 +147,34 @@
     for (int I = 0; I < 9; ++I) Nine += "Waiting to access file 1\r\n";
     EXPECT_EQ(Screen, Nine);
     EXPECT_EQ(PcClockMs() - Start, 9000);
-    PcResetForTest();
+}
+
+// A start-up on another DOS version leaves the tests their fixed seed: two
+// waits, each after a start-up of its own, show their lines at the same times.
+TEST_F(ShareTest, PausesAreTheSameAfterEachStartUp)
+{
+    OpenFile();
+    PcSetTestClock(true);
+    std::vector<std::vector<int64_t>> Waits;
+    for (int Run = 0; Run < 2; ++Run) {
+        StartOnDos(2, 0);
+        Screen.clear();
+        WatchWhenShown();
+        int64_t Start = PcClockMs();
+        EXPECT_EQ(ExitCodeOf([&] { WaitForAccess(File, 0, Size, false, true); }), 0);
+        ASSERT_EQ(Shown.size(), 9u);
+        std::vector<int64_t> Offsets;
+        for (int64_t At : Shown) Offsets.push_back(At - Start);
+        Waits.push_back(Offsets);
+    }
+    EXPECT_EQ(Waits[0], Waits[1]);
 }
 
 // Nodes that lost a try together part at once: each pause is drawn from 750
 // to 1250 ms, and the nine pauses of a wait take 9 s in all.
 TEST_F(ShareTest, PausesBetweenTriesAreSpreadOverTheirRange)
 {
-    DosSetVersionForTest(2, 0);
-    InitShare();
+    StartOnDos(2, 0);
     OpenFile();
     PcSetTestClock(true);
     std::vector<std::vector<int64_t>> Waits;
@@ -218,10 +248,12 @@
     pid_t Child = HoldLockElsewhere("tavrix.cfg", 2500);
     WatchWhenShown();
     int64_t Start = PcClockMs();
-    WaitForAccess(File, 0, Size, false, true);
+    ASSERT_EQ(ExitCodeOf([&] { WaitForAccess(File, 0, Size, false, true); }), -1);
     int64_t Ended = PcClockMs() - Start;
     int Messages = CountOf(Screen, "Waiting to access file 33\r\n");
-    EXPECT_GE(Messages, 3);
+    // With fewer there may be no line shown before the granted retry's, and
+    // the checks of the last one below would have nothing to look at.
+    ASSERT_GE(Messages, 3);
     EXPECT_LE(Messages, 5);
     EXPECT_EQ(static_cast<size_t>(Messages) * std::string("Waiting to access file 33\r\n").size(), Screen.size());
     ASSERT_EQ(Shown.size(), static_cast<size_t>(Messages - 1));
@@ -233,4 +265,23 @@
     AwaitChild(Child);
 }
 
+// The shortest wait with a pause: the lock is given back before the first
+// pause can end, and the retry after that pause is granted.
+TEST_F(ShareTest, LockFreedDuringTheFirstPauseIsTakenAfterIt)
+{
+    OpenFile();
+    pid_t Child = HoldLockElsewhere("tavrix.cfg", 500);
+    WatchWhenShown();
+    int64_t Start = PcClockMs();
+    ASSERT_EQ(ExitCodeOf([&] { WaitForAccess(File, 0, Size, false, true); }), -1);
+    int64_t Ended = PcClockMs() - Start;
+    EXPECT_EQ(Screen, "Waiting to access file 33\r\nWaiting to access file 33\r\n");
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown.front(), Start);
+    EXPECT_GE(Ended, 750);
+    EXPECT_LE(Ended, 1250);
+    EXPECT_EQ(OtherNodeLocks(), DosLockViolation);
+    AwaitChild(Child);
+}
+
 }  // namespace
